A secondary show tests whether the screen is free when it is requested, but it covers the screen later, in posted work that does not test again. Two placements shown in the same frame are therefore both accepted and both try to cover the screen. A show that finds another ad already there should be refused with the existing "Another ad is already on screen." failure. It should report no start, and its placement should keep its ad. Once a show has been refused or has covered the screen, its remaining events should also reach the listener without needing the client to still exist. Accepted shows should otherwise report as they do today.

`show` makes its decision in one place and acts on it in another. At request time it calls `screen_.fullScreenUp()`, and if the screen is free it clears `p.ready` and hands the rest to `w_.post`. Posted work runs at the start of the next frame, so there is a gap between the test and the call to `screen_.showFullScreen`. Nothing in the posted work looks at the screen again.

The gap matters when two ads are requested close together. Suppose placements A and B both hold an ad and both are shown in the frame at real time 100. The screen is free at both requests, so both pass, both lose their `ready` flag and both post work. At the next frame A covers the screen, and B's posted work then calls `showFullScreen` while A is up.

What `AdScreen` does with that second call still has to be checked, but neither likely answer is good. If it replaces the content, A's close callback is probably lost and its listener never hears a completion. If it ignores the call, B still schedules its "started" event, because that happens unconditionally after the call, and B then never completes. In both cases B has used up its ad.

Under the new code, B's posted work tests `fullScreenUp()` first. It finds A there, sets `ready` back to true for B and reports `SecondaryError::InternalError` with the text that the request-time refusal uses. B's listener gets `OnSecondaryShowFailure` and no `OnSecondaryShowStart`. A goes through its start, clicks and completion as usual, and a later show of B can succeed without another load.

I keep the test at request time as well. It gives an early refusal when the screen is plainly taken, and it does so before `ready` is cleared. Moving the whole test into the posted work would delay that refusal by a frame and change when callers hear of it. The second test covers just the case that the first cannot know about, which is an ad that arrives during the wait.

Another option is a flag saying that a secondary show is already on its way. That would catch A and B, but not a full-screen ad that the primary network puts up between the request and the posted work. Asking the screen at the moment of covering handles both, because it does not matter who took the screen. It also needs no new state in the client.

Clearing `ready` at the request has to stay. If it were cleared only when the ad covers the screen, a second show of the same placement in the same frame would pass the readiness test and use the same ad twice. So the flag is cleared early and restored on the late refusal. Between those two moments, another show of that placement is answered with `NotReady`, as it is now.

A reload may finish during the same gap. If it fills, the record is already ready, and setting the flag again changes nothing, so the placement holds one ad and not two. If it ends in no fill, the refused show still returns its own ad. I think that is right, because the placement had already given that ad to the show when the reload's answer arrived. If the reload brought an ad that fails on show, its `showFails` value stays, since I touch only `ready`.

The late refusal would be a fifth copy of a sequence that this code already repeats. The refusal, click, completion and start events each schedule through `net_.at` at the current real time, write an `adLine` and then call the listener if there is one. Two of them sit three lambdas deep, each with its own capture list. Adding a branch to that nest would make the order of events harder to follow, so I collect the sequence in a small file-local struct, `ShowReport`, with one function for each event.

`ShowReport` holds references to the world and the network thread, plus copies of the placement, the format and the listener pointer. Each function copies the whole report into the scheduled callback, so the callback does not depend on the lifetime of the object that made it. The references are safe on the same terms as today, because the client only borrows the world and the network thread from its owner and does not control how long they live.

This also removes a dependency that the present callbacks have for no good reason. The click, close, start and refusal callbacks capture `this` only to reach `w_` and `net_`. With the report they no longer need the client once the show has been refused or has covered the screen. The posted work itself still captures `this`, because it reads `screen_` and may write `placements_`, so the comment at the top has to say exactly which callbacks the client must outlive.

The timing of a normal show must not move. `shownAt` is still taken at the request and `playTime` is still `rewardSeconds`. With a `rewardSeconds` of 5, an interstitial shown at 100 and closed at 105 gives 105.000001 against 105, so it reports completed. Closed at 103, it reports skipped. Both results are the same under the present expression and the new one, which differ only in reaching the clock through the report. A rewarded ad still takes the `earned` value from the screen.

The order of events also stays. `started` is still scheduled after `showFullScreen` returns, and each event is still traced immediately before its listener is called, with the same action names and extra fields. `failShow` keeps its signature and passes the refusal to the report, so the early refusals behave as before. The text for a taken screen becomes one constant, so that the early and late refusals cannot drift apart.

A test should load two placements, show both in one frame and run the following frames. It should expect a start for the first placement, and for the second a failure with `InternalError` and no start. After the first ad is closed, showing the second again without a load should start it, which proves that the ad was given back. A second test should show one placement twice in one frame and expect the second request to fail with `NotReady`. That guards against someone moving the clearing of `ready` into the posted work.

@@ -2,9 +2,10 @@
  * Answers each request through net_.at, so a caller learns the outcome only from its listener. A
  * load settles its result at once from the configuration and the device's reachability, but
  * records it in placements_ only when the latency has passed; a later show reads that record and
- * uses up the ad. A successful show goes through w_.post to cover the screen, and its start, click
- * and completion return through net_.at. The load and show callbacks capture this, so the client
- * must outlive them.
+ * uses up the ad. An accepted show goes through w_.post, which tests the screen once more before
+ * covering it; if another ad got there first, the show is refused and the placement keeps its ad.
+ * The events of a show return through ShowReport, which does not need the client. The load callback
+ * and the work that show posts capture this, so the client must outlive those two.
  */
 #include "ads/simulated_secondary_client.h"
 
@@ -12,6 +13,50 @@
 #include "ads/network_config.h"
 
 namespace game {
+
+namespace {
+
+// The refusal's text, whether the screen is taken at the request or only by the time the ad gets there.
+constexpr const char* SCREEN_TAKEN = "Another ad is already on screen.";
+
+// Reports the events of one show. Each goes through net.at at the current time, so the listener is
+// never called from inside the code that reports. Only the world and the network thread are borrowed,
+// not the client, and every callback holds its own copy of the report.
+struct ShowReport {
+  engine::World& w;
+  NetworkThread& net;
+  std::string placement;
+  AdFormat format;
+  std::shared_ptr<SecondaryShowListener> listener;
+
+  void failed(SecondaryError e, const std::string& message) const {
+    net.at(w.clock().realTime, [r = *this, e, message] {
+      adLine(r.w, r.format, AdTier::Secondary, "show-failed", r.placement, "error", secondaryErrorName(e));
+      if (r.listener) r.listener->OnSecondaryShowFailure(r.placement, e, message);
+    });
+  }
+  void started() const {
+    net.at(w.clock().realTime, [r = *this] {
+      adLine(r.w, r.format, AdTier::Secondary, "started", r.placement);
+      if (r.listener) r.listener->OnSecondaryShowStart(r.placement);
+    });
+  }
+  void clicked() const {
+    net.at(w.clock().realTime, [r = *this] {
+      adLine(r.w, r.format, AdTier::Secondary, "clicked", r.placement);
+      if (r.listener) r.listener->OnSecondaryShowClick(r.placement);
+    });
+  }
+  void completed(ShowCompletion state) const {
+    net.at(w.clock().realTime, [r = *this, state] {
+      adLine(r.w, r.format, AdTier::Secondary, "complete", r.placement, "state",
+             state == ShowCompletion::Completed ? "completed" : "skipped");
+      if (r.listener) r.listener->OnSecondaryShowComplete(r.placement, state);
+    });
+  }
+};
+
+}  // namespace
 
 void SimulatedSecondaryClient::initialize(const std::string& appId, bool testMode,
                                           std::shared_ptr<SecondaryInitListener> listener) {
@@ -82,10 +127,7 @@
 void SimulatedSecondaryClient::failShow(const std::string& placement, AdFormat f,
                                         std::shared_ptr<SecondaryShowListener> listener, SecondaryError e,
                                         std::string message) {
-  net_.at(w_.clock().realTime, [this, placement, f, listener, e, message] {
-    adLine(w_, f, AdTier::Secondary, "show-failed", placement, "error", secondaryErrorName(e));
-    if (listener) listener->OnSecondaryShowFailure(placement, e, message);
-  });
+  ShowReport{w_, net_, placement, f, listener}.failed(e, message);
 }
 
 void SimulatedSecondaryClient::show(const std::string& placement,
@@ -106,41 +148,37 @@
   // Tested before ready is cleared, so an ad refused because the screen is taken can still be
   // shown later.
   if (screen_.fullScreenUp())
-    return failShow(placement, f, listener, SecondaryError::InternalError,
-                    "Another ad is already on screen.");
-  // Cleared before the posted work runs, so a second show in between cannot use the same ad.
+    return failShow(placement, f, listener, SecondaryError::InternalError, SCREEN_TAKEN);
+  // Cleared before the posted work runs, so a second show in between cannot use the same ad. The
+  // posted work sets it again if it finds the screen taken.
   p.ready = false;
   const bool rewarded = f == AdFormat::Rewarded;
   // Closing an interstitial video before it has played through counts as skipping it.
   const double playTime = cfg.rewardSeconds;
   // Play time is counted from this request, not from the moment the posted work covers the screen.
   const double shownAt = w_.clock().realTime;
-  w_.post([this, placement, f, listener, rewarded, playTime, shownAt] {
-    AdScreen::FullScreenContent content{f, AdTier::Secondary, placement, rewarded ? playTime : 0};
+  ShowReport report{w_, net_, placement, f, listener};
+  w_.post([this, report, rewarded, playTime, shownAt] {
+    // Another ad may have covered the screen since this show was accepted, such as a second placement
+    // shown in the same frame.
+    if (screen_.fullScreenUp()) {
+      // Nobody saw this ad, so the placement holds it again.
+      placements_[report.placement].ready = true;
+      report.failed(SecondaryError::InternalError, SCREEN_TAKEN);
+      return;
+    }
+    AdScreen::FullScreenContent content{report.format, AdTier::Secondary, report.placement,
+                                        rewarded ? playTime : 0};
     screen_.showFullScreen(
-        content,
-        [this, placement, f, listener] {
-          net_.at(w_.clock().realTime, [this, placement, f, listener] {
-            adLine(w_, f, AdTier::Secondary, "clicked", placement);
-            if (listener) listener->OnSecondaryShowClick(placement);
-          });
-        },
-        [this, placement, f, listener, rewarded, playTime, shownAt](bool earned) {
+        content, [report] { report.clicked(); },
+        [report, rewarded, playTime, shownAt](bool earned) {
           // A rewarded ad takes the screen's verdict; an interstitial is judged by the clock. With
           // rewardSeconds 5 and a show at 100, closing at 105 is completed and at 103 skipped. The
           // small margin absorbs floating-point rounding.
-          bool watched = rewarded ? earned : w_.clock().realTime + 1e-6 >= shownAt + playTime;
-          ShowCompletion state = watched ? ShowCompletion::Completed : ShowCompletion::Skipped;
-          net_.at(w_.clock().realTime, [this, placement, f, listener, state] {
-            adLine(w_, f, AdTier::Secondary, "complete", placement, "state",
-                   state == ShowCompletion::Completed ? "completed" : "skipped");
-            if (listener) listener->OnSecondaryShowComplete(placement, state);
-          });
+          bool watched = rewarded ? earned : report.w.clock().realTime + 1e-6 >= shownAt + playTime;
+          report.completed(watched ? ShowCompletion::Completed : ShowCompletion::Skipped);
         });
-    net_.at(w_.clock().realTime, [this, placement, f, listener] {
-      adLine(w_, f, AdTier::Secondary, "started", placement);
-      if (listener) listener->OnSecondaryShowStart(placement);
-    });
+    report.started();
   });
 }
 
